In the pipe dialog tests, `PlayDialog` can check only the dialog whose template it is given. When that dialog opens a second one, the second can be scripted only inside a single text step, and no check can run while it is open. A step list should be able to open a nested `dialog` block, place checks in it, and close it in a later step, each check receiving the nested window. Messages about a step should give its line within the whole list, since today each text step is numbered alone. A failing check should name its dialog and line. Existing step lists must keep working.

`PlayDialog` takes a list in which each step is either text in the action language or a function that receives the dialog's window. It builds one `ScriptAction` block for the given template, appends the actions of each step, and queues the block. The action language lets blocks nest, but this method supports nesting only inside one text step.

The cause is the way text steps are parsed. Each one is wrapped in its own `dialog N` and `end` lines and handed to `ParseScript` separately, so it has to be complete by itself. A function step becomes a `Callback` action that goes straight into the outermost `block.body`, and its lambda captures the `templateId` of the whole call. A check therefore has no way into an inner block, and it would look up the wrong window if it got there.

Take `PlayDialog(1118, {"click 5", "dialog 2000", check, "click 1", "end", "click 1"})`. Under the present lines the second step becomes the text `dialog 1118`, `dialog 2000`, `end`. That single `end` closes 2000 and leaves 1118 open, so `ParseScript` returns false and the assertion leaves the method before anything is queued. The list is a natural way to describe the test, yet it is refused.

The same wrapping spoils the line numbers. The parser sees every text step as a new script whose first line is the wrapper, so a one-line step is always line 2. If the third step of a list is misspelt, the parse error probably says line 2, exactly as it would for the first step. The parsed actions carry the same number, and the driver uses an action's line when it lists what was left unplayed.

I want to treat the list as what it means: one script. The method writes a single text that starts with the `dialog` line, continues with all the steps in order and finishes with `end`, then parses it once. Nesting comes from the parser itself, because `dialog 2000` in one step and `end` in another are simply lines of the same text. The line numbers also become positions in the whole list.

A function cannot be written as text, so each check needs a line to hold its place. I use `close`, a valid action without arguments inside a dialog block, and I record the function in a map under that line's number. After parsing, `PlaceChecks` walks the block and its nested blocks and replaces the action on each recorded line with a `Callback`. The placeholder must never reach the driver, because it would really close the window. For that reason the method asserts that the map is empty before it queues anything.

One alternative is to keep the wrapping per step and maintain a stack of open blocks here. That would require this code to recognise `dialog` and `end` lines itself, including captions and comments, and so repeat the parser's work. Another is to feed a `ScriptParser` line by line, but it offers no way to insert an already built action into a block that is still open. Replacing parsed actions needs only `ParseScript` and the public fields of `ScriptAction`.

The check also has to find the right window. The callback already receives the `IDriverTarget` it runs on, and today it ignores it. Asking that target for `TemplateId()` gives the id of the block's own window, so the same lambda serves the outer dialog and a nested one. For the outer block the id is still the one passed to `PlayDialog`, since the driver matches the block by that id. A nested block chosen by caption works too, provided its window was built from a template; a window without one reports 0, which does not identify it.

In the example above, the new text has `dialog 1118` on line 1, `click 5` on line 2, `dialog 2000` on line 3, the placeholder on line 4, `click 1` on line 5, `end` on line 6, `click 1` on line 7 and the final `end` on line 8. The map holds one entry, for line 4. `PlaceChecks` descends into the nested block, finds the action on line 4 and turns it into the check. When it runs, it looks for a window of template 2000. A misspelt third step in a list of one-line steps is now on line 4 instead of line 2.

A text step may hold several lines, and the count has to follow them. `answer 57703 yes\nclick 1` contains one newline and takes two lines of the script, so the counter advances by one plus the number of newlines. A step that ends in a newline contributes a blank line, just as it does under the present wrapping, and the same formula counts it. If this went wrong, a check would be attached to a neighbouring action, so this arithmetic deserves the most care.

Unbalanced lists need a clear result. A nested block that is never closed takes the final `end` for itself, which leaves the outer block open and makes the parse fail. A surplus `end` also fails. The remaining case is a step that closes the outer block followed by one that opens another: the text is then balanced, but it parses into two top-level actions. Today such text inside one step is accepted and everything after `parsed.front()` is silently dropped. I assert that there is exactly one action, so this mistake is reported.

With checks in several dialogs, a failed expectation should also say where in the list it stood. A `SCOPED_TRACE` around the call adds text such as `dialog 2000, line 4` to whatever the check reports. The parse assertion prints the assembled script after the error, so the numbered line can be found by counting. Both affect only the output of failing tests. A self-contained step that is valid today contributes the same lines to the joined script, and the actions stay in the order of the steps.

A test should pin down a check inside a nested block receiving the nested window, with a further check after `end` receiving the outer one again. It should also place a check after a step of several lines, which would expose a counting mistake. `EXPECT_FATAL_FAILURE` does not fit the refusals easily, because `PlayDialog` is a member of the fixture, so I would first try the unbalanced lists by hand. Whether a second dialog of the pipe tests lends itself to the nested case still has to be checked.

@@ -1,10 +1,13 @@
 // The pipe dialog tests' helpers.
 #include "pipedlg_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "win/controls.h"
 #include "win/dialog.h"
@@ -19,14 +22,49 @@
 
 // Plays scripted steps against a dialog and inspects its window while it is open. PlayDialog must
 // come before the command that opens the dialog: it only queues a block, and the driver runs the
-// steps later. Checks find the window by template id through FindDialog, whose enumeration uses
-// this callback and stops at the first visible match.
+// steps later. A check gets the window of the block it stands in, which may be a nested one. It
+// finds that window by template id through FindDialog, whose enumeration uses this callback and
+// stops at the first visible match.
 BOOL CALLBACK MatchTemplate(HWND window, LPARAM param) {
     auto* wanted = reinterpret_cast<std::pair<UINT, HWND>*>(param);
     if (trm::DialogTemplateId(window) != wanted->first || !IsWindowVisible(window))
         return TRUE;
     wanted->second = window;
     return FALSE;
+}
+
+// The checks of a script, each under the number of the line that holds its place.
+using ChecksByLine = std::map<int, std::function<void(HWND)>>;
+
+// What holds a check's place in the text given to the parser: any action valid in a dialog block
+// would do. It is never played, as PlaceChecks replaces it before the script is queued.
+constexpr char kCheckLine[] = "close\n";
+
+// Puts the checks in place of their lines, in the block and in the blocks nested in it. A check
+// that is placed leaves `checks`.
+void PlaceChecks(trm::ScriptAction& block, ChecksByLine& checks) {
+    for (trm::ScriptAction& action : block.body) {
+        if (action.kind == trm::ScriptAction::Kind::Dialog) {
+            PlaceChecks(action, checks);
+            continue;
+        }
+        const auto found = checks.find(action.line);
+        if (found == checks.end())
+            continue;
+        const std::string place = block.source + ", line " + std::to_string(action.line);
+        trm::ScriptAction check;
+        check.kind = trm::ScriptAction::Kind::Callback;
+        check.line = action.line;
+        check.source = "check";
+        // The function is kept by value because the action runs after PlayDialog has returned. The
+        // window is looked up only then, as it does not exist yet.
+        check.onWindow = [place, fn = std::move(found->second)](trm::IDriverTarget& window) {
+            SCOPED_TRACE(place);
+            fn(FindDialog(window.TemplateId()));
+        };
+        action = std::move(check);
+        checks.erase(found);
+    }
 }
 
 }  // namespace
@@ -46,33 +84,34 @@
 }
 
 void PipeDialogTest::PlayDialog(UINT templateId, const std::vector<DialogStep>& steps) {
-    trm::ScriptAction block;
-    block.kind = trm::ScriptAction::Kind::Dialog;
-    block.number = templateId;
-    block.source = "dialog " + std::to_string(templateId);
+    // The steps are written out as one script, so a step may open a nested dialog block that a
+    // later one closes, and messages number the lines over the whole list. The dialog's own line
+    // is line 1.
+    std::string text = "dialog " + std::to_string(templateId) + "\n";
+    ChecksByLine checks;
+    int line = 2;
     for (const DialogStep& step : steps) {
         if (const auto* check = std::get_if<std::function<void(HWND)>>(&step)) {
-            trm::ScriptAction action;
-            action.kind = trm::ScriptAction::Kind::Callback;
-            action.source = "check";
-            // The id and the function are captured by value because the action runs after this
-            // method has returned. The window is looked up only then, as it does not exist yet.
-            action.onWindow = [templateId, fn = *check](trm::IDriverTarget&) { fn(FindDialog(templateId)); };
-            block.body.push_back(std::move(action));
+            checks.emplace(line, *check);
+            text += kCheckLine;
+            ++line;
             continue;
         }
-        std::vector<trm::ScriptAction> parsed;
-        std::string error;
-        // The parser needs a complete dialog block, so each text step is wrapped in one and its
-        // body is moved into the shared block, keeping the order of steps.
-        const std::string text = "dialog " + std::to_string(templateId) + "\n" + std::get<std::string>(step) + "\nend\n";
-        // A parse error leaves only this method, before anything is queued; the calling test goes
-        // on.
-        ASSERT_TRUE(trm::ParseScript(text, parsed, error)) << error;
-        for (trm::ScriptAction& action : parsed.front().body)
-            block.body.push_back(std::move(action));
+        // A text step may hold several lines.
+        const std::string& written = std::get<std::string>(step);
+        text += written + "\n";
+        line += 1 + static_cast<int>(std::count(written.begin(), written.end(), '\n'));
     }
-    Driver().Queue(std::vector<trm::ScriptAction>{block});
+    text += "end\n";
+
+    std::vector<trm::ScriptAction> parsed;
+    std::string error;
+    // A failure here leaves only this method, before anything is queued; the calling test goes on.
+    ASSERT_TRUE(trm::ParseScript(text, parsed, error)) << error << "\nin the script:\n" << text;
+    ASSERT_EQ(parsed.size(), 1u) << "a step closes the dialog's own block in the script:\n" << text;
+    PlaceChecks(parsed.front(), checks);
+    ASSERT_TRUE(checks.empty()) << "a check found no place in the script:\n" << text;
+    Driver().Queue(std::move(parsed));
 }
 
 void PipeDialogTest::ExpectPicture(HWND dialog, const std::string& name) {
